Stopping `orvanex calibrate` with Ctrl-C, SIGTERM or a closed terminal ends the program wherever it happens to be. The instrument then stays claimed, possibly with the test current still flowing through the reference resistor.

Such a signal should stop the run once the current step has finished, put the instrument to rest, release it and leave kvel.cal unchanged. The user should be told how many ranges were measured, and the exit status should be 128 plus the signal number. A second identical signal should still end the program at once, and signals ignored at start should stay ignored. The help text should explain this.

The weak point is the stretch between `devices.OpenDevices()` and `devices.CloseDevices()`. `OpenDevices` claims the four driver modules, and `CloseDevices` is what puts the output to rest, resets the device and releases the claims. Between the two calls lies the loop over the ranges, and nothing in it reacts to a signal. Unless some other part of the program installs a handler, which I think is unlikely for a command that runs before any window exists, SIGINT takes its default action and the process ends without reaching `CloseDevices`.

This matters more here than in an ordinary command line tool. A potential calibration deliberately drives a current through the resistor, and every averaged reading takes 2000 conversions with a pause after each. A run over all ranges is therefore long enough for somebody to notice the wrong resistor and press Ctrl-C. At that moment the output is likely to be live, and the owner names set on the modules probably stay behind, so the next program may be told that the system is in use.

Take a device with four ranges, where Ctrl-C arrives during the zero step of the second range. At present the process simply dies: there is no closing message, no release, and the first range's row may be lost in the buffer of `out` if that is redirected to a file. With the new lines the zero step finishes, the gain step is skipped, the loop ends and `CloseDevices` runs. After that `err` gets "interrupted with 1 of 4 ranges measured; kvel.cal was not changed", and the status is 130, which is 128 plus SIGINT's 2.

A signal handler can do very little safely, so calling the driver from it is out of the question. It could interrupt a conversion halfway and then talk to the same hardware from inside that call. I let the handler record the signal number in a `volatile std::sig_atomic_t`, and the ordinary code looks at that value at points where the driver is not busy. Cleanup then stays on the path that a normal run already takes.

The natural points are the boundaries between steps. The loop condition covers a signal that arrives while the instrument is being claimed or set up, or while a row is being printed. The condition before the gain step covers one that arrives during the zero, so the larger test signal is not applied after the user has asked to stop. For the current calibration, zero and gain are a single `Execute` call in `Full` mode, so there the wait lasts until that call returns. Splitting it would mean changing the shared step class, which the dialog also uses, and the gain in response time does not justify that.

The range in progress when the signal comes gets no row. If its gain step was skipped, a row would show a new zero beside the old gain as though the range were fully calibrated. Even when its last step did complete, a driver delay may have been cut short by the signal, and I would have to check each driver to rule that out. Breaking out before the refusal handling avoids presenting such a reading either as good or as refused.

The `break` leaves `working` possibly holding a half-finished range. That does no harm as long as the table is not saved, so the check after the flush returns before the save can happen. It also comes before the test of `refusedRanges`: if one range was refused and the user then stopped the run, the run is reported as interrupted, and the refused range's row already gives its reason. Any signal noticed by that check means the file stays as it was, even if the last range had just been finished.

A signal arriving after that check, while the file is being saved, is only recorded. `SaveCalibration` replaces the file atomically, so finishing it is quick and leaves a consistent result. The program then reports the file as written and exits with 0, which is the truth. Reporting an interruption at that stage would contradict the file on disk.

To say how many ranges were measured I move `r` out of the `for` statement. After the `break` it still names the range that was cut off, and after the loop condition stops the run it names the next one, so `r - from` is the number of finished ranges in both cases. With `--range 3` and Ctrl-C during its measurement, `from`, `to` and `r` are all 3, and the message says 0 of 1. This needs no separate counter that could drift from the loop.

The handler puts the default action back for the signal it has just received. If the driver hangs inside a step, the recorded value will never be looked at, and a program that swallows every Ctrl-C would be worse than the present one. A second Ctrl-C therefore ends the process immediately, with the same consequence for the instrument as today, and the usage text says so openly.

Signals that were ignored when the program started need care. A run under `nohup` has SIGHUP ignored on purpose, and a scheduled calibration may well be launched that way. Installing a handler unconditionally would make such a run stop when the terminal closes. The constructor of `InterruptWatch` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP itself is not part of standard C++, so it is watched only where the macro exists.

The watch is created just before `OpenDevices`, so there is no gap between claiming the modules and being able to release them. Its destructor restores the earlier handlers, which matters because `CalibrateSubcommand` is an ordinary function that the tests call in their own process. The constructor also clears the recorded signal, so an interrupted call does not affect the next one. If `OpenDevices` fails, the existing status for an unclaimed instrument is still returned, since nothing needs releasing.

For the status I considered one more small number after 4. The constants for the exit codes belong to the header's interface, and a private number in this file would be awkward for callers to refer to. The shell convention of 128 plus the signal number needs no new name, cannot collide with 0 to 4, and tells a script which signal ended the run. The usage text gains that rule next to the other statuses.

A test can use a driver that calls `std::raise(SIGINT)` once, during a conversion of the second range. It should expect status 130, one printed row, empty owner names, an output at rest and a kvel.cal with the same bytes as before. A second case should raise the signal during the zero step and check that the gain signal of that range is never applied. A third should set SIGTERM to `SIG_IGN` beforehand, raise it in the same way, and expect a normal run with kvel.cal written and the signal still ignored afterwards.

@@ -5,7 +5,8 @@
  * is the instrument claimed. The steps work on a copy of the table, Plausibility judges each
  * completed reading, and a refused range gets its old constants back and is counted. The table of
  * constants goes to `out` and messages go to `err`. The instrument is given back before the file
- * is written.
+ * is written. A signal that asks the program to stop ends the run between two steps: the
+ * instrument is given back all the same, and the file is left as it was.
  */
 #include "app/cli_calibrate.h"
 
@@ -22,6 +23,7 @@
 #include "model/utf8.h"
 
 #include <cmath>
+#include <csignal>
 #include <functional>
 
 namespace orvanex {
@@ -53,9 +55,14 @@
     "of full scale off zero, or a gain step more than 20 % off, is taken for a wrong\n"
     "resistor or load: that range is refused and kvel.cal is left as it was.\n"
     "\n"
+    "Ctrl-C stops the run after the step in progress: the instrument is put to rest\n"
+    "and released, and kvel.cal is left as it was. A second Ctrl-C ends the program\n"
+    "at once and leaves the instrument as it is.\n"
+    "\n"
     "Exit status: 0 done, 1 kvel.cal could not be written, 2 an option or value was\n"
     "refused (nothing was measured), 3 the instrument could not be claimed, 4 a\n"
-    "reading was refused (kvel.cal unchanged).\n";
+    "reading was refused (kvel.cal unchanged), 128 plus the signal's number when a\n"
+    "signal stopped the run, so 130 after Ctrl-C (kvel.cal unchanged).\n";
 
 namespace {
 
@@ -73,6 +80,59 @@
 
 private:
     std::FILE* err_;
+};
+
+// The number of the signal that asked the run to stop, 0 while none has. It is global because a
+// signal handler is given nothing but the number, and of this type because a handler may safely
+// write it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: the driver may be in the middle of a conversion, so the instrument cannot
+// be touched from here. The default action is put back at once, so that a second signal of the
+// same kind ends the program even when a step hangs in the driver.
+void NoteSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that ask a program to stop are noted instead of ending it, so that a
+// claimed instrument can be put to rest and released first. The run has to ask Caught() between
+// its steps. The handlers found at the start are put back at the end. There must be only one
+// object at a time, as all would share the one noted signal.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal = 0;
+        for (Watched& signal : watched_) {
+            signal.previous = std::signal(signal.number, NoteSignal);
+            // Whoever started the program with the signal ignored (nohup does so with SIGHUP)
+            // wants the run to go on, so it stays ignored.
+            if (signal.previous == SIG_IGN) std::signal(signal.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& signal : watched_)
+            if (signal.previous != SIG_ERR) std::signal(signal.number, signal.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caughtSignal != 0; }
+    // What a shell reports for a program ended by the signal: 130 for SIGINT, which is 2.
+    int ExitStatus() const { return 128 + int(caughtSignal); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Watched> watched_ = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP // the terminal was closed; not a signal of standard C++
+        {SIGHUP, SIG_DFL},
+#endif
+    };
 };
 
 std::string Plausibility(const CalibrationStep& step) {
@@ -269,6 +329,10 @@
         std::fprintf(err, "%s%s\n", Prefix, binding.c_str());
     ConsoleMessages messages(err);
     DeviceLink devices(driver, messages, ProgramTitle);
+    // Set up before the claim, so that there is no moment at which a signal could end the program
+    // with the instrument claimed. It stays until the return: a signal that comes while the file
+    // is being written is noted and the writing is finished.
+    const InterruptWatch interrupts;
     if (!devices.OpenDevices()) return CalibrateExitNoDevices;
 
     // Both step objects are built on this copy and the rows are read from it, so it has to outlive
@@ -310,7 +374,12 @@
                  potential ? "" : "resistor   ");
 
     int refusedRanges = 0;
-    for (int r = args.range.value_or(first); r <= args.range.value_or(last); ++r) {
+    const int from = args.range.value_or(first);
+    const int to = args.range.value_or(last);
+    // Declared outside the loop because an interrupted run reports from it how many ranges were
+    // finished: it is then the first range without a row, so r - from of them have one.
+    int r = from;
+    for (; r <= to && !interrupts.Caught(); ++r) {
         const std::string& name = names[std::size_t(r - first)];
         // The device may number a range that the table of constants has no place for. Its row then
         // shows a zero of 0 and a gain of 1, and the arrays are not indexed.
@@ -337,8 +406,10 @@
             const double zeroReal = args.zeroOnly ? args.realPotentialMv.value_or(0) / 1000 : 0;
             potentialSteps.ApplyTestSignal(PotentialMode::Zero, r);
             // The gain step runs only after an accepted zero. A refused zero therefore ends the
-            // range before the larger test signal is applied.
-            if (take(potentialSteps.Execute(PotentialMode::Zero, r, zeroReal)) && !args.zeroOnly) {
+            // range before the larger test signal is applied, and so does a signal to stop that
+            // came during the zero.
+            if (take(potentialSteps.Execute(PotentialMode::Zero, r, zeroReal)) && !args.zeroOnly &&
+                !interrupts.Caught()) {
                 const long expected = potentialSteps.ApplyTestSignal(PotentialMode::Range, r);
                 // ApplyTestSignal returns the potential the signal should give, in mV; a metered
                 // value replaces it. With 1600 returned and no option, the step is told 1.6 V.
@@ -358,6 +429,10 @@
                 take(currentSteps.Execute(args.zeroOnly ? CurrentMode::ZeroOnly : CurrentMode::Full,
                                           r, ohms));
         }
+        // The range that was being measured when the signal came gets no row. Its gain step may
+        // have been left out, and the row would then show a new zero beside the old gain as if the
+        // range were done. `working` may hold that half range now, but it is not saved.
+        if (interrupts.Caught()) break;
         if (!refused.empty()) {
             // The whole table is put back, so a new zero that was accepted is dropped as well when
             // the gain step after it is refused. The row is still printed, with the reason in
@@ -375,6 +450,15 @@
     // Pushes out the buffered table before the closing message goes to `err`, so the two appear in
     // order when both streams share a terminal.
     std::fflush(out);
+
+    // Asked before the refusals are counted: a run that was stopped is reported as stopped, and
+    // the rows above already give the reason of any range refused until then. With four ranges and
+    // a signal during the second, the message says 1 of 4.
+    if (interrupts.Caught()) {
+        std::fprintf(err, "%sinterrupted with %d of %d ranges measured; kvel.cal was not changed\n",
+                     Prefix, r - from, to - from + 1);
+        return interrupts.ExitStatus();
+    }
 
     // One refusal is enough to keep the file as it was: with three ranges accepted and one
     // refused, the three new pairs are printed but not saved. They can be measured again singly
